Replacing a host goes wrong when that host's layout entry holds more than one instance of the same replication group. Just one of those instances is considered for removal from the group's membership, so other failed members can stay behind. If the group has no primary, two instances that were both set to start as leader also move with that role unchanged. Please make replacement handle such hosts: each distinct instance of a known group gets the membership check, and no more than one moved instance per group keeps the leader role. Hosts with one instance per group must behave as today.

The layout edit in Exec walks over `moved.Keepers` and collects pairs of group and uid in `replaced`. When an entry belongs to a group that is already in `replaced`, the inner loop overwrites the stored uid with `entry.Id.Uid` and sets `seen`. The vector therefore holds one uid per group, and it is always the uid of the last entry met.

That matters because the removal loop takes its work from the same vector and calls `removeDisabledNode` once per pair. Suppose the old host holds two entries of a group named shard-1, with uids 1 and 4. After the walk, `replaced` contains the single pair of shard-1 and 4. Uid 1 is never passed to `removeDisabledNode`, no error is raised, and the replacement carries on. If instance 1 is a failed member, it stays in the membership of its group although its host is gone.

The initial role has a related problem. For an entry that starts as "leader", the code asks for the group's master and changes the role to "follower" only if there is one. If the answer is `ErrMasterNotFound`, the role is left alone. That is right for a single entry, because somebody has to lead. With two "leader" entries in one group and no master, both keep the role, so the new host is told to start two leaders for the same group. The decision looks at each entry in isolation and has no memory of the previous one.

Both faults come from `replaced` holding too little per group. I replace the pair with a small record, `MovedGroup`, which holds the group, the list of its uids and a flag saying whether one of the moved entries already keeps the leader role. A helper, `MovedGroupOf`, finds the record for a group or appends an empty one. It takes over the search that the `seen` loop does today, and it lets the role decision and the uid collection share one record.

I considered simply dropping the `seen` search and appending a pair for every entry. That would fix the removal, but the follower wait at the end builds `waitFor` from the same vector, so shard-1 would be passed twice to `WaitFollowersState`. It would also leave no natural place for the leader flag. With one record per group, the wait still receives each group once, in the order in which the groups are first met.

For the role, I keep the existing order of decisions. A group with a master still turns a moved leader into a follower, and an error other than `ErrMasterNotFound` still stops the run. Only when there is no master does the flag count: the first "leader" entry keeps its role and sets `HasLeader`, and a later one becomes "follower". With uids 1 and 4 both set to "leader" and no master, the result today is leader and leader, while the new result is leader for 1 and follower for 4. If uid 1 is a follower and uid 4 the only leader, 4 keeps the role, since the flag is set by a kept leader and not by the first entry of the group.

A uid that appears twice in the same group needs care. Today the overwrite hides such a repetition. If I collected it twice, the second check could run after the member has already been removed, and `Get` reports "not found" when a query returns no row, so a replacement that works now could start to fail. I therefore add a uid to `Uids` only when it is not there yet, which needs `std::find` and the `<algorithm>` header.

`removeDisabledNode` keeps its signature and is called once per uid. This probably means a separate connection for each instance of the same group, which I accept because such hosts should be rare and the function stays a check of one member. The loop still stops at the first error, before the layout goes into its new stored form. A failure on the second uid can thus follow a removal of the first, just as can already happen between two groups. How a repeated run treats a member that is already gone still has to be checked, but that question exists today as well.

For a host with one instance per group, each record holds one uid, so the calls and their order are the same as before. The command that runs the replacement only sets the wait option and the logger, so it needs no adjustment. The comment at the top speaks of pairs of group and uid, which would no longer be true, so I reword it to describe the records.

A test should place uids 1 and 4 of one group on the old host, report both as "UNKNOWN", and expect two removals and a single follower wait entry for the group. A second case should make both entries leaders without a master and expect exactly one "leader" in the stored layout. A third should repeat a uid and expect one check.

@@ -2,11 +2,12 @@
  * Moves one host's layout entry to another host in a fixed sequence: ask the new host's daemon,
  * load both documents, refuse unsuitable hosts, edit the layout in memory, remove unknown members
  * from their groups, write the documents, wait. Exec edits local copies, so a refusal ahead of
- * removeDisabledNode leaves the groups and the stored documents as they were. The pairs of group
- * and uid gathered during the edit drive both the member removal and the final follower wait.
+ * removeDisabledNode leaves the groups and the stored documents as they were. The edit gathers one
+ * record per affected group: its uids drive the member removal, its group the final follower wait.
  */
 #include "internal/cases/node/replace/replace.h"
 
+#include <algorithm>
 #include <map>
 
 #include "internal/cluster/errors.h"
@@ -25,6 +26,25 @@
   if (b == std::string::npos) return "";
   // For " h2 " the first non-blank is at 1 and the last at 2, so the length is 2 - 1 + 1 = 2.
   return s.substr(b, s.find_last_not_of(blanks) - b + 1);
+}
+
+// What the layout edit gathers about one group with entries on the old host. A host can hold
+// several instances of the same group, so there is a list of uids.
+struct MovedGroup {
+  RepGroup Group;
+  std::vector<int> Uids;
+  // Set once a moved entry of the group keeps the leader role.
+  bool HasLeader = false;
+};
+
+// Finds the record of the group, or appends an empty one when the group is met for the first time.
+// The reference is good until the next call, which may grow the vector.
+MovedGroup& MovedGroupOf(std::vector<MovedGroup>& groups, const RepGroup& group) {
+  for (auto& known : groups) {
+    if (known.Group == group) return known;
+  }
+  groups.push_back({group, {}, false});
+  return groups.back();
 }
 
 }  // namespace
@@ -141,12 +161,13 @@
   // invalid.
   auto moved = std::move(old->second);
   layout.Layout.erase(old);
-  std::vector<std::pair<RepGroup, int>> replaced;
+  std::vector<MovedGroup> replaced;
   for (auto& entry : moved.Keepers) {
     auto group = entities::cluster::RepGroupByName(*groups, entry.Id.RepGroup);
     // An entry whose group is not in the list still moves with the host, but it takes part in
     // neither the removal nor the wait.
     if (!group) continue;
+    auto& record = MovedGroupOf(replaced, *group);
     if (entry.InitialRole == "leader") {
       auto master = cs_->GetMaster(ctx, *group);
       if (master) {
@@ -156,24 +177,28 @@
       } else if (!core::Is(master.error(), cluster::ErrMasterNotFound)) {
         log_->Errorw("get master from cluster", "error", master.error());
         return span->SetError(master.error());
+      } else if (record.HasLeader) {
+        // There is no primary, but an earlier entry of the group already keeps the leader role, and
+        // the new host must not start two leaders for one group.
+        entry.InitialRole = "follower";
+      } else {
+        record.HasLeader = true;
       }
     }
-    bool seen = false;
-    for (auto& [g, uid] : replaced) {
-      if (g == *group) {
-        uid = entry.Id.Uid;
-        seen = true;
+    // A repeated uid is kept once, because a second check could come after the member is gone.
+    if (std::find(record.Uids.begin(), record.Uids.end(), entry.Id.Uid) == record.Uids.end()) {
+      record.Uids.push_back(entry.Id.Uid);
+    }
+  }
+  layout.Layout[newHost_] = std::move(moved);
+
+  // The layout is still unwritten, so if a removal fails the stored documents keep the old host.
+  for (const auto& record : replaced) {
+    for (const int uid : record.Uids) {
+      if (auto err = removeDisabledNode(ctx, data, record.Group, uid)) {
+        log_->Errorw("remove disabled node", "error", err);
+        return span->SetError(err);
       }
-    }
-    if (!seen) replaced.emplace_back(*group, entry.Id.Uid);
-  }
-  layout.Layout[newHost_] = std::move(moved);
-
-  // The layout is still unwritten, so if a removal fails the stored documents keep the old host.
-  for (const auto& [group, uid] : replaced) {
-    if (auto err = removeDisabledNode(ctx, data, group, uid)) {
-      log_->Errorw("remove disabled node", "error", err);
-      return span->SetError(err);
     }
   }
   // The cluster data is written only when the flag was off, and before the layout, so a failed
@@ -196,7 +221,7 @@
   }
   if (noWait_) return {};
   std::vector<RepGroup> waitFor;
-  for (const auto& [group, uid] : replaced) waitFor.push_back(group);
+  for (const auto& record : replaced) waitFor.push_back(record.Group);
   if (auto err = cs_->WaitFollowersState(ctx, data, waitFor)) {
     log_->Errorw("wait followers state", "error", err);
     return span->SetError(err);
